With sv_gameplayfix_downtracesupportsongroundflag on, a walker whose slide meets no floor can still count as standing, because a floor lies just below its box. Its groundentity is not refreshed then, so a walker that crosses onto a flush platform keeps naming what it stood on before. While such a walker has FL_ONGROUND set, groundentity should name the floor found beneath it, so that game code sees the right one.

SV_WalkMove calls SV_FlyMove and, when the result lacks SV_BLOCKED_FLOOR and sv_gameplayfix_downtracesupportsongroundflag is set, asks SV_WalkFloorBelow whether a floor lies under the box. That function traces from one unit above the origin to one unit below it and reduces the result to a bool. A true answer only adds SV_BLOCKED_FLOOR to clip, which stops the next statement from clearing FL_ONGROUND. The trace also knows which entity it hit, but that is thrown away. The flag is therefore renewed while groundentity keeps its old value, although the two belong together: FL_ONGROUND is documented as resting on groundentity.

Take a walker with FL_ONGROUND set and groundentity 0, the world, that glides onto a level platform which is entity 7. SV_FlyMove touches nothing and returns 0. The downward trace stops on the platform with a fraction of about 0.5 and a plane normal z of 1. Under the present lines clip becomes 1, the flag stays and groundentity is still 0. Under the new lines clip and the flag come out the same, and groundentity becomes 7. This probably lasts longest when gravity is suspended for grounded entities, since the slide then has no downward motion with which to hit the floor itself.

I let SV_WalkFloorBelow return the entity instead of a bool, with null for no floor, and keep the trace and the floor test as they are. A small function, SV_WalkFollowFloor, stores the entity number and answers the question that SV_WalkMove asks. Reusing SV_FlyMoveLand looks tempting, but its name and role suggest that it also sets FL_ONGROUND. The probe must not do that: today it can keep the flag but not grant it, and granting it would ground a walker that has just jumped and is still within a unit of the floor.

That decides the main edge case. A walker with FL_ONGROUND clear and a floor just below still gets SV_BLOCKED_FLOOR in clip, but its flag stays clear and its groundentity is left alone, under both the present and the new lines. If the trace reports a floor without an entity, I fall back to prog->edicts, the world, because null now means that there is no floor. When the setting is off, or when SV_FlyMove already reports a floor, the probe is not run, exactly as now. Game code that writes its own groundentity on a grounded walker will see it replaced by the real floor when the probe finds one; this is the intended visible difference.

The write happens before SV_WalkSettle, so the trigger touches that it probably runs see the new value. A test should place a grounded walker over a flush solid entity with groundentity naming something else, run SV_WalkMove with the setting on and gravity kept from acting, and expect the platform's number. The same setup with FL_ONGROUND clear should leave groundentity and the flag alone, and with the setting off groundentity should keep its old number.

@@ -364,8 +364,9 @@
     SV_WalkSettle(ent);
 }
 
-// True when a floor lies within one unit below the entity's box.
-bool SV_WalkFloorBelow(prvm_edict_t *ent)
+// The entity whose floor lies within one unit below the entity's box (the
+// world when the trace names none); null without such a floor.
+prvm_edict_t *SV_WalkFloorBelow(prvm_edict_t *ent)
 {
     const float *origin = SV_WalkVector(ent, PRVM_FIELD_origin);
     const float start[3] = {origin[0], origin[1], origin[2] + 1};
@@ -373,7 +374,23 @@
     const trace_t trace = SV_TraceBox(start, SV_WalkVector(ent, PRVM_FIELD_mins), SV_WalkVector(ent, PRVM_FIELD_maxs),
                                       end, SV_WalkTraceType(ent), ent, SV_HitSuperContentsMask(ent), 0, 0,
                                       collision_extendmovelength.value);
-    return trace.fraction < 1 && trace.plane.normal[2] > SV_FLOOR_NORMAL_Z;
+    if (!(trace.fraction < 1 && trace.plane.normal[2] > SV_FLOOR_NORMAL_Z))
+        return nullptr;
+    return trace.ent ? trace.ent : SV_WalkProg()->edicts;
+}
+
+// True when a floor lies just below the walker. One that is on ground then
+// rests on that floor's entity; one in the air is not landed by it, so a jump
+// that has barely left the floor stays a jump.
+bool SV_WalkFollowFloor(prvm_edict_t *ent)
+{
+    prvm_prog_t *prog = SV_WalkProg();
+    prvm_edict_t *ground = SV_WalkFloorBelow(ent);
+    if (!ground)
+        return false;
+    if (SV_WalkFlags(ent) & FL_ONGROUND)
+        PRVM_EdictField(prog, ent, PRVM_FIELD_groundentity)->i = PRVM_NUM_FOR_EDICT(prog, ground);
+    return true;
 }
 
 } // namespace
@@ -562,7 +579,7 @@
     SV_Copy(startvelocity, SV_WalkVector(ent, PRVM_FIELD_velocity));
     const float multistep = sv_gameplayfix_stepmultipletimes.integer ? sv_stepheight.value : 0;
     int clip = SV_FlyMove(ent, float(sv.frametime), applygravity, nullptr, multistep);
-    if (sv_gameplayfix_downtracesupportsongroundflag.integer && !(clip & SV_BLOCKED_FLOOR) && SV_WalkFloorBelow(ent))
+    if (sv_gameplayfix_downtracesupportsongroundflag.integer && !(clip & SV_BLOCKED_FLOOR) && SV_WalkFollowFloor(ent))
         clip |= SV_BLOCKED_FLOOR;
     if (!(clip & SV_BLOCKED_FLOOR))
         SV_WalkSetFlags(ent, SV_WalkFlags(ent) & ~FL_ONGROUND);
